The library import tests barely cover a library that is already in use. After a restart they only compare the stored songs, and only for the mixed folder. No folder is imported again then, and no file or song has changed in between.

Cover what a listener does later: adding files between runs, taking a file away and putting it back, changing a title, and replacing an unreadable file with a good one. Stored songs must keep their ids and the listener's title. The formats read through the codec module should also be checked after a restart.

The import test for the mixed folder ends with a restart: it calls Close, then Open, and compares the songs with the expected ones under the ids from before. Just above that, a second import has to return the same ids. That second import runs in the same session, while the records are still in the song center's memory. So no line here shows that an import finds its songs when they come from the loaded table.

That is the path a listener takes most often. A music folder is imported once, the program is closed, and weeks later the folder is imported again with a few more files in it. If the lookup by path went wrong after loading, the listener would get each song twice, or songs under new ids. The present lines would pass all the same, because after the restart they look songs up by id and never by path.

The test for the codec module's formats has a narrower gap. It ends with a single Check of what Import returned, and the database is never reopened. The lengths of opus.opus, packed.wv or tune.mid are therefore compared only as they stand in memory. A value that never reached the table would go unnoticed.

I start with the two existing tests, since they already build the richest folders. In the first, the restart stays and the comparison after it stays, and then the same folder is imported once more with dropped.ogg. The result has to equal ids. I keep the comparison ahead of the import on purpose: it shows what the table gives by itself, before an import has had a chance to touch anything.

In the codec test I keep the ids from Import in a variable, compare, restart and compare again. For tune.mid the expected length is 4000 ms with no bit rate, and that must now hold on both sides of the restart. Under the present lines the 4000 is checked once, in the session that read the file.

Close followed by Open would now appear in six tests, so I give the pair a name in the fixture, Restart. I call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, and Open has to open the database. If that failed, a bare call would let the test carry on, probably with no song center to talk to. The macro ends the test at the restart instead.

Most of the new imports drop no files on the window, so the parameter of Import gets an empty default. Existing calls such as Import({"dropped.ogg"}) mean what they meant before. A small function, PlainWave, builds the expectation for an untagged WAVE file, because five of those are needed and only the name, the title and the length differ. WAVE suits these cases, since the tests are about identity and not about tag formats.

The first new case is a folder that grows. With first.wav and sub/second.wav imported, the program restarts, new.wav appears and the folder is imported again. The second result must have one id more than the first and must contain all the old ones. I check the count separately from the songs because a duplicate of first.wav under another id is exactly the failure to catch, and a comparison by file name could hide it. For the containment I use std::includes, which needs sorted ranges. The existing line that takes ids.back() + 1 as the next id already relies on Import returning ids in ascending order.

I do not fix the value of the new song's id after the restart. The line with AddSongItem does that within one session, but how the id source starts in a new one is something I would still have to check. What matters to a listener is that old ids stay valid and the new song has its own.

The second case moves away.wav out of the music folder, restarts and imports. Only one song comes back from that import, since only stays.wav is there to be scanned, yet both records must still be stored. When the file returns, the import must give the original two ids. I move the file with rename instead of deleting and encoding it again, so the same file comes back. Its temporary place is the test's own folder, one level above the scanned one.

The third case is the changed title. song.mp3 is tagged "Title", and after the first import the listener calls the song 我的歌 through UpdateSongItemStringValue. The song center changes the field at once and saves the row in the background, and it marks songs whose tags have been read so that they are not read again. An import in the same session and another after a restart must therefore both leave 我的歌 in place. If the tags were ever read again, the title would go back to "Title", and the comparison would show it.

The last case follows a file that could not be read. An empty broken.mp3 gives the title "broken", length 0, no bit rate and no mark that its tags were read. I then replace it with a real one-second MP3 tagged "Whole", "Band" and "Album", and restart. The same id must now show those three texts, a length of about 1100 ms, a bit rate and the mark. Without such a case the tests can say that the mark is missing, but not that its absence has the intended effect.

That case rests on the program trying unreadable files again at the next start, which is how the song center is meant to treat them. Whether the retry is triggered by loading the table or by the import I leave open, and the test performs both before it compares. I remove the empty file before encoding, so nothing depends on how the encoder treats an existing output file.

I considered putting all of this into the mixed-folder test, which already has the files. I decided against it, because that folder contains a file that hangs the tag library and is slow by design, and a failure in one long sequence says little about which promise broke. Four short tests with one to three files each are cheap and name the broken behaviour directly.

Nothing outside the tests has to change, and the existing expectations remain as they are. The comment at the top says that the folder is scanned and added, so I extend it with the later imports. The comment at the restart also has to say that an import follows. What the tests should pin down is the same in each case: one file keeps one song, whatever happens between two runs.

@@ -1,6 +1,7 @@
 // A music folder as listeners have them, made at test time with the real
 // encoders, imported the way the program imports a folder: scanned, then
-// added file by file with tags read by the helper process.
+// added file by file with tags read by the helper process; and imported
+// again later, when the program was restarted and files or songs changed.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -99,11 +100,17 @@
     exit_manager_.reset();
   }
 
+  // Ends the program's part and starts it again over the same database.
+  void Restart() {
+    Close();
+    Open();
+  }
+
   std::string Music(const std::string& name) { return music_ + "/" + name; }
 
   // Scans the folder and adds what was found, as the add-folder command
   // does; |dropped| are added as files dropped on the window are.
-  std::vector<long> Import(const std::vector<std::string>& dropped) {
+  std::vector<long> Import(const std::vector<std::string>& dropped = {}) {
     LocalMusicFileTool tool({}, center_.get(),
                             std::make_shared<ScriptedFileDialogs>());
     auto found = std::make_shared<FoundFiles>();
@@ -154,6 +161,13 @@
   std::unique_ptr<SongItemCenter> center_;
 };
 
+// The song of a file MakeWave made: it has no tags, so its name is its title.
+Expected PlainWave(const std::string& file,
+                   const std::wstring& title,
+                   int length) {
+  return {file, 0, title, L"", L"", 0, length, true, true};
+}
+
 // An ID3 version 1 tag in GBK, as older Chinese rippers wrote them: the
 // format knows only Latin-1.
 std::string Id3v1Tag(const std::string& title, const std::string& artist) {
@@ -252,10 +266,11 @@
   EXPECT_EQ(ids, Import({"dropped.ogg"}));
   EXPECT_EQ(ids.back() + 1, center_->AddSongItem(nullptr));
 
-  // The table gives the same songs at the next start.
-  Close();
-  Open();
-  Check(ids, expected);
+  // The table gives the same songs at the next start, and an import finds
+  // them there.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Check(ids, expected);
+  EXPECT_EQ(ids, Import({"dropped.ogg"}));
 }
 
 // The formats the player core reads through its codec module are added
@@ -288,7 +303,91 @@
          {"mono.wv", 0, L"mono", L"", L"", 0, 2000, true, true});
   expect(audio_files::MakeMidi(Music("tune.mid"), 4),
          {"tune.mid", 0, L"tune", L"", L"", 0, 4000, false, true});
-  Check(Import(dropped), expected);
+  std::vector<long> ids = Import(dropped);
+  Check(ids, expected);
+
+  // What the codec module told is stored as well.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Check(ids, expected);
+}
+
+// Files that came since the last run join the songs stored then.
+TEST_F(LibraryImportTest, ALaterImportAddsOnlyTheNewFiles) {
+  ASSERT_TRUE(audio_files::MakeWave(Music("first.wav"), 1));
+  ASSERT_TRUE(audio_files::MakeWave(Music("sub/second.wav"), 2));
+  std::vector<Expected> expected = {
+      PlainWave("first.wav", L"first", 1000),
+      PlainWave("sub/second.wav", L"second", 2000)};
+  std::vector<long> before = Import();
+  Check(before, expected);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(audio_files::MakeWave(Music("new.wav"), 1));
+  expected.push_back(PlainWave("new.wav", L"new", 1000));
+  std::vector<long> after = Import();
+  Check(after, expected);
+  EXPECT_EQ(before.size() + 1, after.size());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(),
+                            before.end()));
+}
+
+// A song outlives its file: the file finds it again when it comes back.
+TEST_F(LibraryImportTest, AFileThatComesBackFindsItsSong) {
+  ASSERT_TRUE(audio_files::MakeWave(Music("stays.wav"), 1));
+  ASSERT_TRUE(audio_files::MakeWave(Music("away.wav"), 1));
+  const std::vector<Expected> expected = {
+      PlainWave("stays.wav", L"stays", 1000),
+      PlainWave("away.wav", L"away", 1000)};
+  std::vector<long> ids = Import();
+  Check(ids, expected);
+
+  const std::string elsewhere = folder_.Path("away.wav");
+  ASSERT_EQ(0, rename(Music("away.wav").c_str(), elsewhere.c_str()));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(1u, Import().size());
+  Check(ids, expected);
+
+  ASSERT_EQ(0, rename(elsewhere.c_str(), Music("away.wav").c_str()));
+  EXPECT_EQ(ids, Import());
+}
+
+// The file's own title does not come back over the one a listener gave.
+TEST_F(LibraryImportTest, ALaterImportKeepsTheListenersTitle) {
+  ASSERT_TRUE(audio_files::MakeMp3(Music("song.mp3"), 1,
+                                   {"Title", "Artist", "Album"}));
+  std::vector<Expected> expected = {
+      {"song.mp3", 0, L"Title", L"Artist", L"Album", 0, 1100, true, true}};
+  std::vector<long> ids = Import();
+  ASSERT_EQ(1u, ids.size());
+  Check(ids, expected);
+
+  center_->UpdateSongItemStringValue(ids[0], kSongFieldTitle, L"我的歌");
+  expected[0].title = L"我的歌";
+  EXPECT_EQ(ids, Import());
+  Check(ids, expected);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ids, Import());
+  Check(ids, expected);
+}
+
+// An unreadable file replaced by a good one gives its tags to the song that
+// was stored without them.
+TEST_F(LibraryImportTest, ARepairedFileGetsItsTagsAtTheNextStart) {
+  ASSERT_TRUE(test_support::WriteFileBytes(Music("broken.mp3"), ""));
+  std::vector<Expected> expected = {
+      {"broken.mp3", 0, L"broken", L"", L"", 0, 0, false, false}};
+  std::vector<long> ids = Import();
+  Check(ids, expected);
+
+  ASSERT_EQ(0, remove(Music("broken.mp3").c_str()));
+  ASSERT_TRUE(audio_files::MakeMp3(Music("broken.mp3"), 1,
+                                   {"Whole", "Band", "Album"}));
+  expected = {
+      {"broken.mp3", 0, L"Whole", L"Band", L"Album", 0, 1100, true, true}};
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ids, Import());
+  Check(ids, expected);
 }
 
 }  // namespace
